The DecimalEdit tests always start from an empty field and then type at the end or paste once. People also correct numbers that are already there, and no test covers that. A refused paste, for example, is only shown to leave an empty field empty, so wiping an existing number would go unnoticed. Please cover a comma typed between digits, including one that would leave too many decimals, a comma pasted behind a digit, a refused paste over a selected number, and a number that is typed over or deleted. DecimalEdit itself should not change.

The header comment says that each case gets a new, shown edit, so a case starts with an empty field unless it fills the field itself. That is a good default, because no case depends on another. It also means that a correction to an existing number is tested only if a case first types that number, and the cases around these places do not do so.

The clearest weakness is in the refused pastes. The comment above them says that the whole paste is refused and the field stays empty. In an empty field, two different behaviours end the same way: refusing the text and leaving the field alone, or refusing the text and clearing the field. Both leave an empty text and a value of 0.0, so the present check cannot tell them apart.

Take the paste of 12abc. Today it goes into an empty field, and the expected result is an empty text. In the new case the field first gets 2,5, which reads 2.5, and the whole text is selected before the same paste. The expected text is then 2.5 and the expected value is 2.5. A field that dropped the selection before refusing the paste would satisfy the old case and fail the new one.

I select the old number on purpose. A paste over a selection has to remove the old text and insert the new text as one step, and a refusal has to take back both halves. For this I use four texts: 1.234,56 has two separators, 12abc has letters, 0.123456789 has nine decimals, and 1000000000001 is one above the top of the range. Each of them breaks a different rule, so the case does not rest on a single reason for refusal.

The second gap is the position of the cursor. A comma that arrives behind the last digit has nothing after it, so the decimal limit cannot matter at that moment. A comma typed between digits turns everything behind it into decimals at once. Typing 15 and then a comma at position 1 has to give 1.5. If the point is then deleted, the text is 15 again, and a further comma has to be accepted, because the number no longer has a separator. That pins down that the rule looks at the current text and not at what was typed earlier.

The decimal limit gets its own example with 1123456789. A comma at position 1 would give 1.123456789, which has nine decimals, so the text has to stay 1123456789. A comma at position 2 gives 11.23456789, which has eight decimals, so it is accepted and the value is 11.23456789. The neighbouring case expects 0.12345678 to remain when a ninth decimal is typed, so both expectations follow from a limit that is already checked. Having the refused and the accepted position in one case shows both sides of the limit.

For pasting, I also want text that is a number only together with what is already in the field. With 1 typed and ,5 on the clipboard, the paste has to give 1.5. The same paste a second time would add another separator, so it is refused and the text stays 1.5. This shows that the pasted piece is judged as part of the whole text and not by itself.

The last case concerns value(). The header says that it gives 0 for empty or unfinished text, but a field that has held a real number is the more interesting start. I type 2,5, select it and type a comma, which leaves a lone point. The value has to be 0.0 and not the earlier 2.5. A backspace then empties the field, and the value stays 0.0. If value() ever returned a remembered number, this case would catch it.

I considered adding these steps to the existing cases. That would save a few lines, but a failure in the middle of a longer case would hide the checks behind it, and the names would no longer say what is tested. Filling the edit in init() would be worse, since cases that expect an empty field would lose their starting point. Separate cases that fill the field themselves fit the present style.

Two of the new cases need to place the cursor and then type, one of them more than once with different positions. A small private member, typeAt, keeps the position next to the keys. It is an ordinary member under the private section and not a slot, so Qt Test does not run it as a case. The other steps use selectAll(), setCursorPosition() and a backspace key. DecimalEdit probably inherits these two functions from QLineEdit, as it does text(), paste() and validator(), so no further header should be needed.

Every new case also runs once per locale row: C, en_US, de_DE, fr_FR and ar_EG. That is useful here, because German and French write the comma as the decimal sign, and a correction in the middle of a number must not fall back to the default locale's rules. The expected texts contain only a point and plain digits, so they are the same in every row and need no extra column.

I leave some things unchecked. The cursor position after the comma is converted is not stated anywhere in these cases, so I set the position explicitly before I type in the middle. I also do not check what value() gives for a text such as 1. with nothing behind the point, because the comments around these places do not settle whether that counts as unfinished. The header comment gets one more sentence, so that it also describes the cases that begin with a filled field.

@@ -3,7 +3,8 @@
  * fixtures::addLocaleRows. A typed or pasted comma becomes a point. Characters that break a single
  * number are refused, as are a ninth decimal and values above 1e12. value() gives 0 for empty or
  * unfinished text. Each case gets a new, shown edit after its row's locale is made the default,
- * and cleanup restores the C locale.
+ * and cleanup restores the C locale. Some cases first fill the edit and then correct its text: in
+ * the middle, by a paste, or by typing over it.
  */
 #include "LocaleRows.h"
 #include "app/DecimalEdit.h"
@@ -53,6 +54,20 @@
         QTest::keyClicks(m_edit.get(), u"1.10250"_s);
         QCOMPARE(m_edit->text(), u"1.10250"_s);
         QCOMPARE(m_edit->value(), 1.1025);
+    }
+
+    void aCommaTypedBetweenDigitsBecomesAPoint()
+    {
+        QTest::keyClicks(m_edit.get(), u"15"_s);
+        typeAt(1, u","_s);
+        QCOMPARE(m_edit->text(), u"1.5"_s);
+        QCOMPARE(m_edit->value(), 1.5);
+        // Once the point is deleted, the number has none, so another comma is accepted.
+        m_edit->setCursorPosition(2);
+        QTest::keyClick(m_edit.get(), Qt::Key_Backspace);
+        QCOMPARE(m_edit->text(), u"15"_s);
+        typeAt(1, u","_s);
+        QCOMPARE(m_edit->text(), u"1.5"_s);
     }
 
     void keysThatDoNotBelongInOneNumberAreRefused()
@@ -68,6 +83,18 @@
     {
         QTest::keyClicks(m_edit.get(), u"0.123456789"_s);
         QCOMPARE(m_edit->text(), u"0.12345678"_s);
+    }
+
+    void aCommaThatLeavesNineDecimalsIsRefused()
+    {
+        // Behind the first digit the comma would leave nine decimals. Behind the second it leaves
+        // eight, which is still allowed.
+        QTest::keyClicks(m_edit.get(), u"1123456789"_s);
+        typeAt(1, u","_s);
+        QCOMPARE(m_edit->text(), u"1123456789"_s);
+        typeAt(2, u","_s);
+        QCOMPARE(m_edit->text(), u"11.23456789"_s);
+        QCOMPARE(m_edit->value(), 11.23456789);
     }
 
     void aValueAboveTheRangeIsRefused()
@@ -88,6 +115,18 @@
         QCOMPARE(m_edit->text(), u"1.5"_s);
     }
 
+    void aCommaPastedBehindADigitBecomesAPoint()
+    {
+        QTest::keyClicks(m_edit.get(), u"1"_s);
+        QGuiApplication::clipboard()->setText(u",5"_s);
+        m_edit->paste();
+        QCOMPARE(m_edit->text(), u"1.5"_s);
+        // The number has its point now, so the same paste is refused the second time.
+        m_edit->paste();
+        QCOMPARE(m_edit->text(), u"1.5"_s);
+        QCOMPARE(m_edit->value(), 1.5);
+    }
+
     // Each text would need a group separator, a space, letters or an exponent to be one number;
     // the whole paste is refused, and the field stays empty.
     void aPastedNumberWithGroupsIsRefused_data()
@@ -103,6 +142,25 @@
         m_edit->paste();
         QCOMPARE(m_edit->text(), QString());
         QCOMPARE(m_edit->value(), 0.0);
+    }
+
+    // An accepted paste would replace the selected number. Each of these texts is refused, and the
+    // selected number must still be there afterwards.
+    void aRefusedPasteKeepsTheSelectedNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"1.234,56", "12abc", "0.123456789", "1000000000001"})
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
+    void aRefusedPasteKeepsTheSelectedNumber()
+    {
+        QFETCH(QString, text);
+        QTest::keyClicks(m_edit.get(), u"2,5"_s);
+        m_edit->selectAll();
+        QGuiApplication::clipboard()->setText(text);
+        m_edit->paste();
+        QCOMPARE(m_edit->text(), u"2.5"_s);
+        QCOMPARE(m_edit->value(), 2.5);
     }
 
     void aPlusSignMayStandInFront()
@@ -134,7 +192,26 @@
         QCOMPARE(m_edit->value(), 0.0);
     }
 
+    void aNumberTypedOverOrDeletedIsForgotten()
+    {
+        QTest::keyClicks(m_edit.get(), u"2,5"_s);
+        m_edit->selectAll();
+        QTest::keyClicks(m_edit.get(), u","_s);
+        QCOMPARE(m_edit->text(), u"."_s);
+        QCOMPARE(m_edit->value(), 0.0);
+        QTest::keyClick(m_edit.get(), Qt::Key_Backspace);
+        QCOMPARE(m_edit->text(), QString());
+        QCOMPARE(m_edit->value(), 0.0);
+    }
+
 private:
+    // Puts the cursor at `position` and types `keys` there.
+    void typeAt(int position, const QString& keys)
+    {
+        m_edit->setCursorPosition(position);
+        QTest::keyClicks(m_edit.get(), keys);
+    }
+
     std::unique_ptr<DecimalEdit> m_edit;
 };
 
